The shard reading tests take picture folders only from a bare file of lines, where even an ordinary folder comes back empty. Cover a shard given as a report folder: a usable picture folder stays with its entry, and one that steps upwards is dropped. Otherwise a merge could lose its pictures unnoticed.

The first test reads its shard from a bare file of lines, and its last comments say that such a file brings no pictures. So `b.pictures` is empty although its line names an ordinary folder. The same rule covers `entries[1]`, whose folder is "pairs/../x". Its empty `pictures` is put down to the upward step, but the check would pass just as well if the reader ignored that step. The opposite case, where a folder is meant to survive, is not exercised by these checks either.

`ReadShard` also accepts a report folder that holds the lines as results.jsonl. The pictures then go with the entries, and `picturesSource` names their folder, which `--merge` relies on. I want a separate test for that form, because switching the existing test to a folder would lose its check that a bare file brings none. The existing assertion for "pairs/../x" is still correct, so I keep it and only correct the comment that claims too much for it.

In the new test I build the usable folder name with `PictureFolderName("a.png")`, so it has the shape that a real report uses. I create that folder and also "x" on disk, which needs `<filesystem>`. The reader may check that a folder exists. With both present, a missing directory cannot explain either result, and the upward step is what distinguishes the second entry. Both entries have the status "new", so no comparison fields are needed.

For example, the existing test gives "pairs/../x" to a bare file and gets an empty `pictures`, the same as for the ordinary folder of `b.png`. In the new test, `ReadShard(dir.path())` should return "pairs/" followed by the hash for `a.png`, and an empty `pictures` for `b.png`. For `picturesSource` I check only that it is not empty, since its exact spelling still has to be checked in the reader and a test should not guess it. The test also expects no problems and exactly two entries, so a dropped folder must not cost its entry.

@@ -2,6 +2,8 @@
 // entry's fields, lines that are not ours refused with their place, picture
 // folders that could lead out of the report dropped, and a member taken out
 // of a line without touching the rest of it.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
     EXPECT_EQ(shard.entries[0].status, EntryStatus::Missing);
     EXPECT_EQ(shard.entries[0].first.path, "e/a.png");
     EXPECT_EQ(shard.entries[1].message, "bad é");
-    // The folder "pairs/../x" steps upwards, so it is dropped, while the entry and its message
-    // stay.
+    // The entry and its message stay. A bare file brings no pictures at all, so that "pairs/../x"
+    // is dropped for stepping upwards is left to AReportFolderBringsItsPictures.
     EXPECT_EQ(shard.entries[1].pictures, "");
     const EntryResult& b = shard.entries[2];
     EXPECT_EQ(b.status, EntryStatus::Differ);
@@ -87,6 +89,25 @@
     // The entry keeps the line it was read from; rfind with position 0 only asks whether the text
     // starts this way.
     EXPECT_EQ(b.json.rfind("{\"path\":\"b.png\"", 0), 0u);
+}
+
+TEST(ResultLinesTest, AReportFolderBringsItsPictures)
+{
+    TempDir dir;
+    const std::string folder = "pairs/" + PictureFolderName("a.png");
+    // Both folders exist, so only the step upwards sets the second one apart.
+    std::filesystem::create_directories(dir.path() + "/" + folder);
+    std::filesystem::create_directories(dir.path() + "/x");
+    dir.write("results.jsonl",
+              bytesOf(record({"a.png", "b.png"}) +
+                      "{\"path\":\"a.png\",\"status\":\"new\",\"pictures\":\"" + folder + "\"}\n"
+                      "{\"path\":\"b.png\",\"status\":\"new\",\"pictures\":\"pairs/../x\"}\n"));
+    const ShardInput shard = ReadShard(dir.path());
+    EXPECT_EQ(shard.problems, std::vector<std::string>{});
+    ASSERT_EQ(shard.entries.size(), 2u);
+    EXPECT_EQ(shard.entries[0].pictures, folder);
+    EXPECT_FALSE(shard.entries[0].picturesSource.empty());
+    EXPECT_EQ(shard.entries[1].pictures, "");
 }
 
 TEST(ResultLinesTest, LinesThatAreNotOursAreProblems)
